TenderStatus keeps the priced counts and the "needs recalculation" state of each part from price entries and F3, without reading the table again. The tests compare it only with a few hand-written expectations. They never follow it through a series of entries and calculations in a project with two construction parts, and they never exercise MarkCalculated. If the status drifted from the data, the window would show wrong progress unnoticed. Please have the tests check that the status agrees with a fresh review of the table, including after a repeated price, a price set back to zero and F3 on one part at a time.

TenderStatus exists so that the window need not walk the statement after each keystroke. It starts from a ReviewTender result, and from then on NoteEntry, SetPart and MarkCalculated adjust its counts and stale flags. The data in the table remain the truth, and the status is a running summary of them. The property that matters is therefore that, at any moment, the summary says what a new review would say.

The present cases check this only indirectly. After the price entry on "b", the single-part test expects Stale("U") to be true, Whole().Unpriced() to be 0, and the text "단가입력 2 / 2 · 재계산 필요". Those are correct literals, but they are written by hand for one entry in a project with one part. Nothing there sets the status beside a review of the same table at the same moment.

The F3 side is thinner still. After the calculation the single-part test passes a complete ReviewPart result to SetPart, so the status is simply told the answer. The cheaper route, MarkCalculated, clears a part without any review, and its contract is that the counts stand because F3 changes no prices. That is the route where a mistake could hide, since nothing recomputes the counts behind it.

I want one check that states the property directly, so I put it in a helper next to PartOf, named ExpectStatusAgrees. It runs ReviewTender on the fixture's table and compares the number of parts, each part's takesPrice and priced, its stale flag, its construction part, the ordered list of stale parts, and the totals over the tender. The project type comes from the fixture's own type text through ProjectTypeOf, so the helper suits both single and compound tenders without another argument.

The alternative is to add more literals at each step, in the style of the existing expectations. I keep a few of those, because a comparison alone could pass if both sides were wrong in the same way. Literals for every field of every part after every step would be long, though, and would be tedious to correct whenever the sample statement gains a row. The comparison covers the breadth, and the literals pin the values that a reader can verify by counting.

The helper has a side effect to respect: ReviewTender lifts the table's query and leaves it at the first record. In the existing tests I therefore call it only where the following lines do not depend on the cursor. After the Reset, the next two expectations read only the status. After the entry, the next statement is a ReviewPart, which walks the part by itself. After SetPart, and at the end of the question test, only the status is read, or nothing follows at all.

The question test is a useful place for the check because its parts are in different states. Part 1 has been calculated and reviewed again, part 2 has not, and a NoteEntry with unchanged bytes has just been made. The lines there already expect "단가입력 4 / 6 · 전체 5 / 8" and the stale list holding only "2". The helper adds that a review of the table at that point finds the same for both parts.

The larger gap needs a case of its own, on the compound MixedStatement. Both parts are calculated first, so the status starts clean with 4 of 6 priced in U1 and 5 of 8 over the whole tender. A small lambda then makes an entry in the manner of the panel: it takes the line's standing and the record's bytes before and after WriteSinglePrice, and passes them to NoteEntry. With "b" priced at 40, U1 becomes 5 of 6, its Unpriced is 1, and only part "1" is stale.

Entering 40 on "b" a second time is the first edge case. The line is priced before and after, so U1 must stay at 5 of 6. An implementation that counted entries instead of transitions would reach 6 of 6 and report Unpriced as 0, while the review would still find one item without a price. The present literals would not notice this, because the single-part test enters a price only once. In the new case both the literal 1 and the comparison would fail.

Pricing "c" at 30 then completes U2 and makes both parts stale, which also lets me check that PartNames gives "건축공사, 토목공사". F3 on part "1" followed by MarkCalculated("U1") must leave "2" as the only stale part and keep the whole tender at one unpriced item. After the same for U2, nothing is stale. Calculating one part at a time matters here, because it would show a MarkCalculated that cleared too much.

The last edge case goes the other way. "a" has the price 100, and writing 0 there takes the price back, so U1 goes from 5 of 6 to 4 of 6 and needs a calculation again. Its quantity is 2, so 200 won drop out of the heading above it, and a review must therefore find U1 stale. This pins down that NoteEntry can lower the count as well as raise it, which an implementation that only ever added would fail.

I leave one thing out on purpose. Entering the same price again directly after F3 would also test the unchanged-bytes path, but it depends on F3 and the price entry formatting the amounts identically. That is probably so, but it is a question for the calculation's tests and not for the status. The question test already passes changed as false by hand, which covers that branch. No production code has to change, and every existing expectation stays as it is.

@@ -57,6 +57,27 @@
   throw std::runtime_error("no part " + code);
 }
 
+// The status kept up to date without a pass says what a fresh review of the table finds, part
+// by part and over the whole tender. Leaves the table's query lifted, at its first record.
+void ExpectStatusAgrees(const TenderStatus& status, Tender& t) {
+  const TenderReview fresh =
+      ReviewTender(t.items, ProjectTypeOf(t.type), LoadProjectHeader(t.dir.path()).values);
+  EXPECT_EQ(status.PartCount(), fresh.parts.size());
+  std::vector<std::string> stale;
+  for (const PartReview& p : fresh.parts) {
+    SCOPED_TRACE(p.partCode);
+    const PricedCount count = status.Part(p.partCode);
+    EXPECT_EQ(count.takesPrice, p.takesPrice);
+    EXPECT_EQ(count.priced, p.priced);
+    EXPECT_EQ(status.Stale(p.partCode), p.Stale());
+    EXPECT_EQ(status.PartOfCode(p.partCode), p.part);
+    if (p.Stale()) stale.push_back(p.part);
+  }
+  EXPECT_EQ(status.StaleParts(), stale);
+  EXPECT_EQ(status.Whole().takesPrice, fresh.TakesPrice());
+  EXPECT_EQ(status.Whole().Unpriced(), fresh.Unpriced());
+}
+
 TEST(TenderReview, CountsTheItemsThatTakeAPriceAndThoseThatHaveOne) {
   Tender t(MixedStatement(), "2");
   const TenderReview review = ReviewTender(t.items, ProjectType::Compound, LoadProjectHeader(t.dir.path()).values);
@@ -157,6 +178,7 @@
   ASSERT_TRUE(t.Calculate().completed);
   TenderStatus status;
   status.Reset(ReviewTender(t.items, ProjectType::Single, LoadProjectHeader(t.dir.path()).values));
+  ExpectStatusAgrees(status, t);
   EXPECT_FALSE(status.Stale("U"));
   EXPECT_EQ(StatusText(status, "U", false), "단가입력 1 / 2");
 
@@ -173,6 +195,7 @@
   EXPECT_EQ(status.Whole().Unpriced(), 0);
   EXPECT_EQ(StatusText(status, "U", false), "단가입력 2 / 2 · 재계산 필요");
   EXPECT_EQ(status.StaleParts(), std::vector<std::string>{""});
+  ExpectStatusAgrees(status, t);
 
   // A restart finds the same from the data: a calculation would change the heading.
   EXPECT_TRUE(ReviewPart(t.items, ProjectType::Single, "").Stale());
@@ -193,6 +216,7 @@
   const PartReview fresh = ReviewPart(t.items, ProjectType::Single, "");
   EXPECT_FALSE(fresh.Stale());
   status.SetPart(fresh);
+  ExpectStatusAgrees(status, t);
   EXPECT_TRUE(UnfinishedTenderQuestion(status, "보고서를 작성").empty());
 }
 
@@ -213,6 +237,7 @@
   EXPECT_FALSE(status.Stale("U1"));
   EXPECT_EQ(status.StaleParts(), std::vector<std::string>{"2"});
   EXPECT_EQ(StatusText(status, "U1", true), "단가입력 4 / 6 · 전체 5 / 8 · 다른 공사 재계산 필요: 토목공사");
+  ExpectStatusAgrees(status, t);
 }
 
 TEST(TenderReview, TheNextUnpricedLineWrapsAtTheEndAndIsZeroWhenThereIsNone) {
@@ -240,5 +265,54 @@
   EXPECT_EQ(t.items.RecNo(), stood);
 }
 
+TEST(TenderReview, TheStatusAgreesWithAFreshReviewThroughEntriesAndF3OnEachPart) {
+  Tender t(MixedStatement(), "2");
+  ASSERT_TRUE(t.Calculate("1").completed);
+  ASSERT_TRUE(t.Calculate("2").completed);
+  TenderStatus status;
+  status.Reset(ReviewTender(t.items, ProjectType::Compound, LoadProjectHeader(t.dir.path()).values));
+  EXPECT_TRUE(status.StaleParts().empty());
+  ExpectStatusAgrees(status, t);
+
+  // An entry as the panel makes it: the line's standing before and after, the record compared.
+  auto enter = [&](const std::string& name, const std::string& partCode, double price) {
+    t.GoTo(name);
+    const std::string bytes(t.items.engine()->Current(), kItemRecordLength);
+    const LineState before = LineStateOf(t.items);
+    ASSERT_TRUE(WriteSinglePrice(t.items, price, t.notifier));
+    const LineState after = LineStateOf(t.items);
+    const std::string written(t.items.engine()->Current(), kItemRecordLength);
+    status.NoteEntry(partCode, before, after, written != bytes);
+  };
+
+  enter("b", "U1", 40);
+  EXPECT_EQ(status.Part("U1").Unpriced(), 1);
+  EXPECT_EQ(status.StaleParts(), std::vector<std::string>{"1"});
+  ExpectStatusAgrees(status, t);
+  enter("b", "U1", 40);  // the same price again is not counted twice
+  EXPECT_EQ(status.Part("U1").Unpriced(), 1);
+  ExpectStatusAgrees(status, t);
+  enter("c", "U2", 30);
+  EXPECT_EQ(status.Part("U2").Unpriced(), 0);
+  EXPECT_EQ(status.PartNames(status.StaleParts()), "건축공사, 토목공사");
+  ExpectStatusAgrees(status, t);
+
+  // F3 on one part clears that part alone, and the counts stand.
+  ASSERT_TRUE(t.Calculate("1").completed);
+  status.MarkCalculated("U1");
+  EXPECT_EQ(status.StaleParts(), std::vector<std::string>{"2"});
+  EXPECT_EQ(status.Whole().Unpriced(), 1);
+  ExpectStatusAgrees(status, t);
+  ASSERT_TRUE(t.Calculate("2").completed);
+  status.MarkCalculated("U2");
+  EXPECT_TRUE(status.StaleParts().empty());
+  ExpectStatusAgrees(status, t);
+
+  enter("a", "U1", 0);  // a price taken back
+  EXPECT_EQ(status.Part("U1").Unpriced(), 2);
+  EXPECT_EQ(status.StaleParts(), std::vector<std::string>{"1"});
+  ExpectStatusAgrees(status, t);
+}
+
 }  // namespace
 }  // namespace vak
